The fixed-part length table and the offsets that GetVariableLength reads must agree, but nothing enforces this. A fixed length set too short for the length field it has to contain still builds, and the stream is then cut in the wrong place. Make such a mismatch fail the build.

GetVariableLength computes the size of a message's variable part from bytes of the fixed part, and kFixed says how many fixed bytes follow the command byte. Offsets count from the command byte, so a fixed length of n makes m[n] the last byte that belongs to the fixed part. The two pieces of code depend on each other, but the compiler does not know it. If someone shortens a length, the program still builds, and the length field is then read from a byte that has not arrived yet. That byte is probably left over from an earlier message, so the computed size is wrong and so is the start of the next message.

Command 21 shows the problem. Its count is m[7], and a count of 3 means 27 more bytes. If its fixed length were entered as 6, the present code would compile and take the count from a byte outside the fixed part. With the check, 6 is less than the required offset 7, FixedPartsHoldLengths returns false and the build stops. A length of 7 passes. A length of 0 is also wrong for any command, because the function reads m[1] before it looks at the command. The check therefore rejects any value below 1 except -1, which marks a command that the server does not send.

I prefer a static_assert to a runtime comparison while messages are assembled. kFixed is already constexpr, so the whole question can be settled by the compiler, and framing behaves as before for callers such as the dispatcher. The offsets do have to be written a second time, in kLengthOffsets, because GetVariableLength is an ordinary function whose reads cannot be inspected at compile time. For a two-byte field the entry names the high byte, so command 23, whose field starts at offset 1, is entered with 2.

The limit of this approach is that a new case in GetVariableLength is covered beyond m[1] only once it has an entry in kLengthOffsets, so the comment above that function has to say so. No new runtime test is needed, since every build evaluates the assertion. To confirm that it works, it is enough to lower one of the lengths locally and see that compilation fails.

@@ -48,6 +48,24 @@
     return t;
 }
 constexpr std::array<short, 256> kFixed = MakeFixedTable();
+
+// The commands for which GetVariableLength reads beyond m[1], each with the highest offset it reads.
+constexpr short kLengthOffsets[][2] = {
+    {7, 17}, {8, 5}, {10, 6}, {16, 18}, {21, 7}, {23, 2}, {30, 4}, {51, 3}, {61, 4},
+};
+
+// True when m[1] and the offsets above lie inside the fixed parts.
+constexpr bool FixedPartsHoldLengths()
+{
+    for (short fixed : kFixed)
+        if (fixed != -1 && fixed < 1)
+            return false;
+    for (const auto& p : kLengthOffsets)
+        if (kFixed[static_cast<size_t>(p[0])] < p[1])
+            return false;
+    return true;
+}
+static_assert(FixedPartsHoldLengths(), "a fixed part is too short for what GetVariableLength reads");
 
 // Field sizes of command 51 by field code; -1 for a code the stream cannot carry.
 // Field 48 is the 22-byte field its handler reads and the client sends.
@@ -259,7 +277,8 @@
 
 // Most variable parts are a count times an entry size, or a size picked by the sub-code in m[1].
 // Command 21 with m[7] = 3 has 3 * 9 = 27 more bytes. A command without a case has no variable
-// part.
+// part. A case that reads beyond m[1] needs its highest offset in kLengthOffsets, where the build
+// checks it against the fixed length.
 long GetVariableLength(const BYTE* m)
 {
     int sub = m[1];
